The sphere-moving code behind collide_move_sphere is hard to maintain. Each pass writes out its own wall test next to its response to a contact. The two overlap tests differ only in small limits that are easy to miss, and the range check on a wall crossing is repeated in the line-of-sight test. The step's direction is also computed separately and handed to every pass. Please restructure this so that finding a contact is separate from answering it, and each wall rule is stated once. Corrected goals, velocities, return values and log messages must stay as they are.

collide_move_sphere runs up to two passes over each hull. resolve_start handles what the sphere overlaps where it stands. After that, sweep_path handles a fast step and resolve_goal a slow one. Each of these functions does two jobs at once: it decides whether a wall or polygon is touched, and it decides what to do about it. The decision about the wall is inline geometry, while the decision about the polygon is a call to a named function from the collision header. That is why the wall side is the harder one to read.

The overlap tests in resolve_start and resolve_goal look like copies, but they are not. Where the sphere stands, a centre exactly 0.001 in front of the wall counts, because the test is dist0 >= 0.001f, and end_offset gets false as its last argument. At the goal the test is dist1 > 0.001f, end_offset gets true, and the start must also be more than 0.001 in front of the wall. Someone changing one of these tests has to notice all three differences by comparing two lambdas in separate functions.

I want those differences in one place, with a comment that says they are deliberate. So I add calc_wall_overlap, which takes the wall and the end of the step being looked at. It returns the offset past the wall's ends, or -1 when there is no overlap. That is the same convention as collide_calc_sphere_poly_depth, so walls and polygons can be treated alike from there on.

With both questions answered in the same form, one template, visit_overlaps, can walk the hull for either end. It hands the callback the plane to push out of, the offset, and the block type. The block type is there only because resolve_start logs a different notice for a wall than for a polygon, and the polygon notice also prints the radius. resolve_goal logs nothing, so its callback leaves that parameter unnamed. After this, the lambdas push_out and stop_or_bounce hold only the response to a contact, which is what each pass is really about.

I considered merging all three passes behind one find function, but sweep_path asks a different question. It needs the point where the path crosses a plane, not an offset at a fixed centre, and it visits blocks in order instead of walls first. Forcing it into the same visitor would need a flag for the order and a second kind of result. I leave its structure alone and only take out the check it shares with the line-of-sight test.

That shared check accepts a fraction t above -0.001 and below 1.001, rejects WIN_MATH_PARALLEL, and requires the crossing to lie no more than some margin beyond either end plane. In sweep_path the margin is the radius; in collide_check_line_of_sight_hulls it is zero. I make it crosses_wall with the margin as an argument. The two intersection calls stay separate, because the sweep uses the tolerance form and sight uses the plain one, and the two answer differently when an end point lies near the plane.

The parallel case needs care, because then the crossing point is never written. crosses_wall tests t before it reads the point, so the order of evaluation protects it just as the inline conditions do today. Comparing with -margin for a margin of zero also gives the same answer as comparing with 0.0f, since negative zero and zero compare equal.

The direction u is the other awkward part. collide_move_sphere computes the length, passes it to step_direction, stores the result, and passes that to each pass; after the starts are resolved it does the whole sequence again. The length and direction belong to the step, and mover already describes the step. So I store both there and let measure_step refresh them together, which means a length can no longer be paired with the direction of an older step.

When measuring happens does matter. The direction must not be recomputed after every contact, because today it is fixed for the length of a pass while the goal moves. I therefore call measure_step exactly twice: once before the start pass, and once after it, when the start and goal may have been pushed. The speed comes from the first measurement and the choice between fast and slow from the second, as now. The finders read the start and goal through the motion each time, so a push made for one wall is still seen by the next.

The flat argument of faces turns out to carry no information. The header says a wall plane's normal is horizontal, so ny is zero and the vertical term adds nothing for a finite direction. Dropping it leaves a dot product in x and z, and the call sites lose an unexplained boolean. A step straight down still gives zero, which still counts as facing the wall.

Here is an ordinary case. The wall plane is z = 0 with its normal along positive z, the wall reaches well past the sphere on both sides, the radius is 0.5, and start and goal both have z = 0.3. The present code gets dist0 = 0.3, which lies between 0.001 and 0.499, and an offset of 0. Both points move to about z = 0.501, the velocity is cleared and the result is 1. Under the new code, calc_wall_overlap gets the same distance and returns 0, push_out receives the same plane and offset, and the result is the same. The following slow pass finds 0.501 not below 0.499 and leaves the sphere alone.

The boundary case shows why the two ends cannot simply share one rule. With the radius 0.5 and the centre 0.3 in front of the wall, the sphere cuts a circle of radius 0.4 from the wall plane. Suppose the centre lies exactly 0.4 past one end, in exact arithmetic. At the start that should be no contact, and at the goal it should be a contact with offset 0.4, which follows from the false and true passed to end_offset today. calc_wall_overlap passes the same values through at_goal, so both answers stay.

Log messages need the same attention as the numbers. The plane of a polygon is still looked up only after its depth shows a contact, so any complaint about a missing plane comes up under the same conditions as before. The notices keep their text and still follow the push. Only the line number in their prefix moves, as it does with any change above a logging call.

Nothing changes for callers: the two public signatures involved stay the same, and both the entity check and the sight test get the results they get now. Tests should pin the limits that could quietly drift. Useful ones are a centre exactly 0.001 from a wall at the start and at the goal, a wall whose plane the sphere has already reached at its start, and a fast crossing just inside and just outside a radius beyond a wall's end. A sight line past the same end should stay free, because its margin is zero.

@@ -15,26 +15,31 @@
 // The step being corrected and what the passes share.
 struct mover {
     collide_motion* motion;
-    float speed;  // of the step, units per second
+    float speed;          // of the step as asked for, units per second
+    float length;         // of the step when last measured
+    win_vect3 direction;  // its unit direction then, see measure_step
     int changed;
 };
 
-// The unit direction of the step, or a zero vector when it is too short to
-// have one: a sphere that does not move leaves no wall behind it.
-win_vect3 step_direction(const collide_motion* m, float step_length)
-{
-    win_vect3 u = {0.0f, 0.0f, 0.0f};
-    if (step_length <= 0.001f || !win_math_calc_normalized_win_dist(&u, &m->start, &m->goal))
-        u = {0.0f, 0.0f, 0.0f};
-    return u;
-}
-
-// Whether a step along `u` runs into the wall's front (or along the wall, or
-// nowhere); `flat` looks at its horizontal part only.
-bool faces(const win_vect3* u, const collide_wall& wall, bool flat)
+// Measures the step as it stands now: its length and its unit direction, a
+// zero vector when it is too short to have one: a sphere that does not move
+// leaves no wall behind it. A pass keeps the direction it began with, however
+// its contacts move the goal.
+void measure_step(mover* mv)
+{
+    const collide_motion* m = mv->motion;
+    mv->length = win_math_calc_dist(&m->start, &m->goal);
+    if (mv->length <= 0.001f ||
+        !win_math_calc_normalized_win_dist(&mv->direction, &m->start, &m->goal))
+        mv->direction = {0.0f, 0.0f, 0.0f};
+}
+
+// Whether the step runs into the wall's front (or along the wall, or
+// nowhere). A wall's normal is horizontal, so the step's rise plays no part.
+bool faces(const mover* mv, const collide_wall& wall)
 {
     const win_plane& w = wall.wall_plane;
-    return u->x * w.nx + (flat ? 0.0f : u->y * w.ny) + u->z * w.nz <= 0.0f;
+    return mv->direction.x * w.nx + mv->direction.z * w.nz <= 0.0f;
 }
 
 // The radius of the circle a sphere of radius r cuts from a plane its centre
@@ -62,6 +67,62 @@
     return offset;
 }
 
+// Whether a segment that meets the wall's plane at `cross`, the fraction `t`
+// along it, meets the wall itself or passes at most `margin` beyond an end.
+// `cross` is not read when `t` says there is no crossing.
+bool crosses_wall(const collide_wall& wall, float t, const win_vect3* cross, float margin)
+{
+    return t != WIN_MATH_PARALLEL && t > -0.001f && t < 1.001f &&
+           win_math_point_to_plane_dist(cross, &wall.end_plane_a) >= -margin &&
+           win_math_point_to_plane_dist(cross, &wall.end_plane_b) >= -margin;
+}
+
+// The end of the step at which the sphere is looked at.
+enum class step_end { START, GOAL };
+
+// For walls what collide_calc_sphere_poly_depth is for polygons: -1 when the
+// sphere at that end of the step does not overlap the wall's front, or the
+// step leaves the wall; else how far its centre lies past the wall's ends.
+// The limits differ on purpose. At the start a centre exactly 0.001 in front
+// of the wall counts, and a sphere that only touches an end does not; at the
+// goal it is the other way round, and a wall whose plane the centre had
+// already reached at the start is left alone.
+float calc_wall_overlap(const mover* mv, const collide_wall& wall, step_end end)
+{
+    const collide_motion* m = mv->motion;
+    const bool at_goal = end == step_end::GOAL;
+    const win_vect3* centre = at_goal ? &m->goal : &m->start;
+    float dist = win_math_point_to_plane_dist(centre, &wall.wall_plane);
+    if (!faces(mv, wall) || !(dist < m->radius - 0.001f) || !(dist >= 0.001f))
+        return -1.0f;
+    if (at_goal && (!(dist > 0.001f) ||
+                    !(win_math_point_to_plane_dist(&m->start, &wall.wall_plane) > 0.001f)))
+        return -1.0f;
+    return end_offset(wall, centre, cut_radius(m->radius, dist), at_goal);
+}
+
+// Hands everything of the hull that the sphere overlaps at that end of the
+// step to `on_overlap`, walls first: the plane to push it out of, how far its
+// centre lies outside the shape, and the type of the block. The sphere may be
+// moved in between; the next shape is tested against where it is then.
+template <class OnOverlap>
+void visit_overlaps(const mover* mv, const win_collision* hull, step_end end, OnOverlap on_overlap)
+{
+    const collide_motion* m = mv->motion;
+    const win_vect3* centre = end == step_end::GOAL ? &m->goal : &m->start;
+    auto on_wall = [&](const collide_wall& wall) {
+        float offset = calc_wall_overlap(mv, wall, end);
+        if (offset >= 0.0f)
+            on_overlap(&wall.wall_plane, offset, WIN_BLOCK_TYPE_LINE);
+    };
+    auto on_poly = [&](const win_convex_poly_block* poly) {
+        float depth = collide_calc_sphere_poly_depth(centre, m->radius, poly, hull);
+        if (depth >= 0.0f)
+            on_overlap(collide_poly_plane(poly, hull, 0), depth, WIN_BLOCK_TYPE_CONVEX_POLY);
+    };
+    collide_visit_blocks(hull, COLLIDE_VISIT_WALLS_FIRST, on_wall, on_poly);
+}
+
 void reflect(win_vect3* velocity, const win_plane* plane, float factor)
 {
     const win_norm n = {plane->nx, plane->ny, plane->nz};
@@ -71,40 +132,27 @@
 
 // Where it stands: a sphere that overlaps a wall (not moving away from it)
 // or a polygon is pushed out of it, its goal with it, and loses its velocity.
-void resolve_start(mover* mv, const win_collision* hull, const win_vect3* u)
+void resolve_start(mover* mv, const win_collision* hull)
 {
     collide_motion* m = mv->motion;
     float r = m->radius;
-    auto push_out = [&](const win_plane* plane, float offset) {
+    auto push_out = [&](const win_plane* plane, float offset, int32_t block_type) {
         collide_push_point_out_of_plane(&m->start, &m->start, r, plane, offset);
         collide_push_point_out_of_plane(&m->goal, &m->goal, r, plane, offset);
         m->velocity = {0.0f, 0.0f, 0.0f};
         mv->changed = 1;
-    };
-    auto on_wall = [&](const collide_wall& wall) {
-        float dist0 = win_math_point_to_plane_dist(&m->start, &wall.wall_plane);
-        if (!faces(u, wall, true) || !(dist0 < r - 0.001f) || !(dist0 >= 0.001f))
-            return;
-        float offset = end_offset(wall, &m->start, cut_radius(r, dist0), false);
-        if (offset < 0.0f)
-            return;
-        push_out(&wall.wall_plane, offset);
-        LOG_NOTICE("pushing entity %s out of 2d collision data.\n", m->name);
-    };
-    auto on_poly = [&](const win_convex_poly_block* poly) {
-        float depth = collide_calc_sphere_poly_depth(&m->start, r, poly, hull);
-        if (depth < 0.0f)
-            return;
-        push_out(collide_poly_plane(poly, hull, 0), depth);
-        LOG_NOTICE("pushing entity %s out of 3d collision data. radius = %f\n", m->name, r);
-    };
-    collide_visit_blocks(hull, COLLIDE_VISIT_WALLS_FIRST, on_wall, on_poly);
+        if (block_type == WIN_BLOCK_TYPE_LINE)
+            LOG_NOTICE("pushing entity %s out of 2d collision data.\n", m->name);
+        else
+            LOG_NOTICE("pushing entity %s out of 3d collision data. radius = %f\n", m->name, r);
+    };
+    visit_overlaps(mv, hull, step_end::START, push_out);
 }
 
 // A fast step: where the centre's path meets the front of a wall or a
 // polygon, the goal becomes that point pushed clear, and the velocity
 // mirrors.
-void sweep_path(mover* mv, const win_collision* hull, const win_vect3* u)
+void sweep_path(mover* mv, const win_collision* hull)
 {
     collide_motion* m = mv->motion;
     float r = m->radius;
@@ -118,9 +166,7 @@
         float t = win_math_line_plane_intersect_tolerance(&m->start, &m->goal, &wall.wall_plane, r,
                                                           &cross);
         // The crossing may lie up to a radius beyond either end.
-        if (faces(u, wall, true) && t != WIN_MATH_PARALLEL && t > -0.001f && t < 1.001f &&
-            win_math_point_to_plane_dist(&cross, &wall.end_plane_a) >= -r &&
-            win_math_point_to_plane_dist(&cross, &wall.end_plane_b) >= -r)
+        if (faces(mv, wall) && crosses_wall(wall, t, &cross, r))
             stop_at(&cross, &wall.wall_plane);
     };
     auto on_poly = [&](const win_convex_poly_block* poly) {
@@ -136,11 +182,11 @@
 // moves stops where it stood, pushed clear; otherwise it is pushed clear at
 // its goal and bounces. The bounce scales the mirrored velocity by its own
 // length once more, which the game's motion was tuned with.
-void resolve_goal(mover* mv, const win_collision* hull, const win_vect3* u)
+void resolve_goal(mover* mv, const win_collision* hull)
 {
     collide_motion* m = mv->motion;
     float r = m->radius;
-    auto stop_or_bounce = [&](const win_plane* plane, float offset) {
+    auto stop_or_bounce = [&](const win_plane* plane, float offset, int32_t /*block_type*/) {
         float m_len = win_math_magnitude_vect3(&m->velocity);
         if (m_len + mv->speed <= m->bounce_speed_threshold) {
             collide_push_point_out_of_plane(&m->goal, &m->start, r, plane, offset);
@@ -151,22 +197,7 @@
         }
         mv->changed = 1;
     };
-    auto on_wall = [&](const collide_wall& wall) {
-        float dist1 = win_math_point_to_plane_dist(&m->goal, &wall.wall_plane);
-        float dist0 = win_math_point_to_plane_dist(&m->start, &wall.wall_plane);
-        if (!faces(u, wall, false) || !(dist1 < r - 0.001f) || !(dist1 > 0.001f) ||
-            !(dist0 > 0.001f))
-            return;
-        float offset = end_offset(wall, &m->goal, cut_radius(r, dist1), true);
-        if (offset >= 0.0f)
-            stop_or_bounce(&wall.wall_plane, offset);
-    };
-    auto on_poly = [&](const win_convex_poly_block* poly) {
-        float depth = collide_calc_sphere_poly_depth(&m->goal, r, poly, hull);
-        if (depth >= 0.0f)
-            stop_or_bounce(collide_poly_plane(poly, hull, 0), depth);
-    };
-    collide_visit_blocks(hull, COLLIDE_VISIT_WALLS_FIRST, on_wall, on_poly);
+    visit_overlaps(mv, hull, step_end::GOAL, stop_or_bounce);
 }
 
 // Whether the hull takes part in moving: present, with blocks, switched on.
@@ -221,27 +252,26 @@
     REFUSE_NULL(motion, "collide_move_sphere", "motion", 0);
     if (!hulls || hull_count < 1)
         return 0;
-    mover mv = {motion, 0.0f, 0};
-    float step = win_math_calc_dist(&motion->start, &motion->goal);
+    mover mv = {motion, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 0};
+    measure_step(&mv);
     // A frame that took no time has no speed to speak of (the division would
     // give infinity or NaN, and every contact would bounce).
-    mv.speed = motion->frame_seconds > 0.0f ? step / motion->frame_seconds : 0.0f;
-
-    win_vect3 u = step_direction(motion, step);
+    mv.speed = motion->frame_seconds > 0.0f ? mv.length / motion->frame_seconds : 0.0f;
+
     for (int32_t i = 0; i < hull_count; ++i)
         if (hull_stops(hulls[i]))
-            resolve_start(&mv, hulls[i], &u);
-
-    step = win_math_calc_dist(&motion->start, &motion->goal);
-    u = step_direction(motion, step);
-    bool fast = step > 0.5f * motion->radius;
+            resolve_start(&mv, hulls[i]);
+
+    // Both ends may have been pushed, so the step is measured again.
+    measure_step(&mv);
+    bool fast = mv.length > 0.5f * motion->radius;
     for (int32_t i = 0; i < hull_count; ++i) {
         if (!hull_stops(hulls[i]))
             continue;
         if (fast)
-            sweep_path(&mv, hulls[i], &u);
+            sweep_path(&mv, hulls[i]);
         else
-            resolve_goal(&mv, hulls[i], &u);
+            resolve_goal(&mv, hulls[i]);
     }
     return mv.changed;
 }
@@ -256,9 +286,7 @@
     auto on_wall = [&](const collide_wall& wall) {
         win_vect3 cross;
         float t = win_math_line_plane_intersect(from, to, &wall.wall_plane, &cross);
-        if (t != WIN_MATH_PARALLEL && t > -0.001f && t < 1.001f &&
-            win_math_point_to_plane_dist(&cross, &wall.end_plane_a) >= 0.0f &&
-            win_math_point_to_plane_dist(&cross, &wall.end_plane_b) >= 0.0f)
+        if (crosses_wall(wall, t, &cross, 0.0f))
             blocked = 1;
     };
     auto on_poly = [&](const win_convex_poly_block* poly) {
